A record's declaration can state options: whether unknown keys are refused or passed over, which of the object and array forms it takes, and whether the array form must hold every field. The JSON value reader ignores all of these and honours just the choice to hide found values. An unknown key therefore always fails the read, both forms are always taken, and a short array passes whenever the missing fields are not required. Make the reader follow each record's declared options. Records that declare none must keep today's results and messages.

The reader treats every record alike apart from one setting. In `Reader::record`, any object is read by key and any array by position. The `RecordType` constructor accepts just a `FoundValues`, and that value is used in a single place, where the found value has the wrong kind. The record header, however, declares a `RecordOptions` with three members: `found_values`, `unknown_keys` and `forms`. Two of those three have no effect on a read from a JSON value.

The cause has two parts. The constructor stores `found_values_` and has no parameter for the other choices, so they never reach the reader. The reader also has no branch where they could matter: a failed key match goes straight to `fail`, and the tests on `v.is_object()` and `v.is_array()` ask only about the value. I need to carry the whole options struct through the constructor and then consult it at those decision points.

For the constructor, I take `RecordOptions` and store it in `options_`, which is the signature and the member that the record header already declares. Keeping a separate `FoundValues` parameter beside it would give one setting two sources. The hidden-value check then reads `options.found_values`, with the same comparison and the same message as today.

The four values of `RecordForms` answer three questions: is an object taken, is an array taken, and must the array be full. I could compare against enumerators directly in `record`, but conditions such as "not `ArrayOnly`" make the reader work out what each form means. I prefer a small function, `form_rules`, with a switch that maps each form to three named booleans. The meaning of a form is then stated once, and a compiler that warns about unhandled enumerators can point at the switch if a form is ever added.

When the form is refused, I let control fall through to the existing wrong-kind handling at the end of `record`. An array given to an `ObjectOnly` record is, for that record, simply a value of the wrong type, and the text there already says what was expected. It also means that a record with `FoundValues::Hidden` goes through its own branch for a refused form, without a second copy of that rule.

Unknown keys need a little more care. The present code pushes the key onto the path, calls `match_spec_field`, and fails with the text that comes back. The smallest change would be to pop the key and continue when the option is `Skip`. That would still format a complete "unknown field" message for every skipped key and throw it away. Records that skip keys are probably used for replies that carry many keys the program does not know, so that waste would fall exactly where the option is used.

I therefore separate the search from the message. `find_name` returns the position of a name or nothing, and `match_name` uses it for its own search before it builds the error. In `record`, a key that is not found is passed over before it enters the path when the option is `Skip`. Otherwise the key is pushed as before, and `match_spec_field` supplies the failure text. That second search runs only on a read that is about to end, so its cost does not matter, and the wording keeps a single source.

Take a record named Port with a required field `name` and an optional field `tag`, and the object {"name": "a", "extra": 1}. Today the object yields its keys in byte order, so `extra` is looked up before `name` and ends the read at its own place with "unknown field `extra`, expected `name` or `tag`". With `UnknownKeys::Skip` the read succeeds, `name` holds "a", and the value 1 is never examined. With the default `Refuse`, the failure and its place are the same as today.

Now take the array ["a"] for the same record. Today the loop over missing positions starts at index 1, finds that `tag` is not required, and lets the read succeed. Under `ObjectOrFullArray` the same index 1 fails with "invalid length 1, expected struct Port with 2 elements". Because a full array fails at the first missing position, the reported length is always the actual length of the array. Under `ObjectOnly` the array never reaches that loop and gives "invalid type: sequence, expected struct Port".

Some edges stay strict on purpose. Skipping unknown keys does not excuse a missing required field: if `name` is misspelt in a record that skips keys, the misspelt key is passed over and the read then fails with "missing field `name`" at the record's place. A skipped key sets no bit in `seen`, so it cannot be mistaken for a field. Extra array elements are still refused even under `Skip`, because that option concerns keys and an array has none. `ArrayOnly` keeps the lenient rule for short arrays, since the record header reserves the full-array rule for `ObjectOrFullArray`.

Defaults matter most for compatibility. A default `RecordOptions` means found values shown, unknown keys refused, and both forms taken with optional trailing elements. The first of those choices keeps the branch it has today, and each of the other two leads to the branch that the reader takes unconditionally today. Spec records rely on these defaults, so documents that read now should read the same way, and the ones that fail should fail with the same path and message.

Tests should pin down each option against the default on the same input. I would cover an unknown key before and after a known one under `Skip`, a nested record that refuses while its parent skips, and a missing required field beside a skipped key. For the forms, I would cover an object given to `ArrayOnly`, an array given to `ObjectOnly`, and a short, an exact and an overlong array under `ObjectOrFullArray`. One case should combine `Hidden` with a refused form, because that is where two of the options meet.

@@ -3,6 +3,7 @@
 // of segments at the moment it happens, so the innermost place survives.
 #include <array>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include <fmt/format.h>
@@ -17,6 +18,8 @@
 using cv::core::found_value_words;
 using cv::core::invalid_type_message;
 using cv::core::expected_names_text;
+using cv::core::RecordForms;
+using cv::core::UnknownKeys;
 
 namespace {
 
@@ -165,18 +168,53 @@
   return value(*field.type, v, member);
 }
 
+// What a record's forms let the reader take: an object, an array, and whether an array has to hold
+// every field.
+struct FormRules {
+  bool object;
+  bool array;
+  bool full_array;
+};
+
+FormRules form_rules(RecordForms forms) {
+  switch (forms) {
+    case RecordForms::ObjectOrArray:
+      break;
+    case RecordForms::ObjectOrFullArray:
+      return {.object = true, .array = true, .full_array = true};
+    case RecordForms::ObjectOnly:
+      return {.object = true, .array = false, .full_array = false};
+    case RecordForms::ArrayOnly:
+      return {.object = false, .array = true, .full_array = false};
+  }
+  return {.object = true, .array = true, .full_array = false};
+}
+
+// Returns the position of the first exact match of text in names, or nothing. It builds no message,
+// so passing over an unknown key stays cheap.
+std::optional<std::size_t> find_name(std::span<const std::string_view> names, std::string_view text) {
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (names[i] == text) return i;
+  return std::nullopt;
+}
+
 // Reads a record from an object, matching keys by name, or from an array, taking fields by
-// position. Any other kind is a type error that names the struct.
+// position. Any other kind, and a form that the record's options refuse, is a type error that names
+// the struct.
 bool Reader::record(const RecordType& r, const Json& v, void* out) {
   const auto fields = r.fields();
-  if (v.is_object()) {
+  const core::RecordOptions& options = r.options();
+  const FormRules rules = form_rules(options.forms);
+  if (v.is_object() && rules.object) {
     std::uint64_t seen = 0;
     for (auto it = v.begin(); it != v.end(); ++it) {
-      // The key is pushed before it is matched, so an unknown key is reported at its own place,
+      const auto index = find_name(r.keys(), it.key());
+      // A skipped key never enters the path, and its value is not looked at.
+      if (!index && options.unknown_keys == UnknownKeys::Skip) continue;
+      // The key is pushed before any failure, so an unknown key is reported at its own place,
       // e.g. "ports[0].nmae: unknown field `nmae`".
       push_key(it.key());
-      auto index = match_spec_field(r, it.key());
-      if (!index) return fail(std::move(index).error());
+      if (!index) return fail(match_spec_field(r, it.key()).error());
       // Bit i of seen marks field i as already set. A repeat is popped first, so it is reported at
       // the record's place.
       if (seen & (std::uint64_t{1} << *index)) {
@@ -188,14 +226,14 @@
       if (!field(fields[*index], it.value(), out)) return false;
       path_.pop_back();
     }
-    // Missing required fields are checked only after every present key has read. They are checked
+    // Missing required fields are checked only after every key is read or skipped. They are checked
     // in declaration order and reported at the record's place.
     for (std::size_t i = 0; i < fields.size(); ++i)
       if (!(seen & (std::uint64_t{1} << i)) && fields[i].presence == Presence::Required)
         return fail(fmt::format("missing field `{}`", fields[i].key));
     return true;
   }
-  if (v.is_array()) {
+  if (v.is_array() && rules.array) {
     const std::size_t n = v.size();
     // Reads up to the shorter of the two lengths, so field errors come before any length error.
     // Example: ["a","b",null,[],5] read as WorkloadPort fails at [1], not on its length.
@@ -204,11 +242,12 @@
       if (!field(fields[i], v[i], out)) return false;
       path_.pop_back();
     }
-    // A short array fails only if a missing position is required, and the length reported is the
-    // first missing required index. Example: for Alert, arrays of 0, 1 or 2 elements all report
-    // length 2.
+    // Where the array must be full, any missing position fails, and the length reported is the
+    // array's own. Otherwise a short array fails only if a missing position is required, and the
+    // length reported is the first missing required index. Example: for Alert, arrays of 0, 1 or 2
+    // elements all report length 2.
     for (std::size_t i = n; i < fields.size(); ++i)
-      if (fields[i].presence == Presence::Required)
+      if (rules.full_array || fields[i].presence == Presence::Required)
         return fail(fmt::format("invalid length {}, expected struct {} with {} element{}", i, r.name(), fields.size(),
                                 fields.size() == 1 ? "" : "s"));
     // Extra elements are refused only after all the declared positions have read.
@@ -216,7 +255,7 @@
     return true;
   }
   // With FoundValues::Hidden the message describes only the kind of the value, not its contents.
-  if (r.found_values() == FoundValues::Hidden)
+  if (options.found_values == FoundValues::Hidden)
     return fail(fmt::format("invalid type: {}, expected {}", cv::core::found_kind_words(v), record_expected_text(r)));
   return invalid_type(v, record_expected_text(r));
 }
@@ -302,8 +341,7 @@
 // fields".
 std::expected<std::size_t, std::string> match_name(std::span<const std::string_view> names, std::string_view text,
                                                    std::string_view what, std::string_view none) {
-  for (std::size_t i = 0; i < names.size(); ++i)
-    if (names[i] == text) return i;
+  if (const auto index = find_name(names, text)) return *index;
   if (names.empty()) return std::unexpected(fmt::format("unknown {} `{}`, there are no {}", what, cv::core::shown_text(text), none));
   return std::unexpected(
       fmt::format("unknown {} `{}`, expected {}", what, cv::core::shown_text(text), expected_names_text(names)));
@@ -340,8 +378,8 @@
   return where + ": " + message;
 }
 
-RecordType::RecordType(std::string_view name, std::initializer_list<FieldSpec> fields, FoundValues found_values)
-    : name_(name), found_values_(found_values), fields_(fields) {
+RecordType::RecordType(std::string_view name, std::initializer_list<FieldSpec> fields, RecordOptions options)
+    : name_(name), options_(options), fields_(fields) {
   // A table larger than max_fields would shift past the width of the seen bitmask in record(), so
   // construction stops the program.
   if (fields_.size() > max_fields) std::abort();  // a declaration fault, not an input fault
